The benchmarks claim to time conversion into UTF-8, but the record they write is plain ASCII, so nothing in it is ever transcoded. The transcoding benchmarks themselves rewrite a cell in place, which is not how the record writer handles cells. A slowdown in accented data would therefore go unnoticed.

We want timings for accented data in each of the four text codings, both for a single cell and for a whole record split and written. Benchmarks that transcode should report the characters converted per round. Existing benchmarks keep their names and input, and comments that misdescribe the data should be corrected.

The gap shows best in `BM_SplitAndWriteRecordUtf8`. It calls `writeRecord` with `ToUtf8` set, which turns on `ConvertDataI2U`, and then every round parses `QuotedLine`. That line holds quoted cells and doubled marks but no byte from 0x80 up. The benchmark selects the transcoding path and gives it nothing to transcode, so its figure describes only the ASCII case, although its name suggests more.

The comments add to the confusion. The one above `CleanLine` promises a cell with accents and a cell quoted around a separator, while the line is plain ASCII without a single quotation mark. The comment at the top of the file speaks of a record written in layout 1, yet `BM_SplitAndWriteRecord` is registered with arguments 1, 3 and 5. A reader who trusts either comment concludes that accented records are already covered, so I correct both.

The cell-level benchmarks have a different weakness. `transcode` assigns the cell to a string and calls `Convert`, which rewrites that string in place. `RecordWriter` does not work like that: its `writeValue` calls a `TextWriterFunction` that escapes and transcodes on the way into the output buffer. A regression in that function would not move the in-place timings at all, and an improvement there would be equally invisible.

I add two twelve-cell lines holding the same record, `AccentedLine` in Windows-1252 bytes and `Utf8Line` in UTF-8. Each has eleven characters beyond ASCII. Eight of them take two bytes in UTF-8. The other three, the two quotation characters and the euro sign, come from the range 0x80 to 0x9F and take three bytes. That range matters because an ISO-8859-1 document has to write those characters as references, whereas the accented letters stay single bytes.

Take the last cell, which ends in byte 0x80. With `TextCoding::Iso` that byte becomes `&#x20AC;`, and with `TextCoding::IsoToUtf8` it becomes the three bytes E2 82 AC and is counted. When the same cell comes from `Utf8Line`, `TextCoding::Utf8` keeps the three bytes, while `TextCoding::Utf8ToIso` writes the reference and counts it. These are four different amounts of work for one character, which is why I want all four codings and not only the one that the present flag reaches.

For single cells, `writeTextForm` asks `textWriterFor` for the writer once, outside the loop, and calls it on a buffer of `escapedTextRoom` bytes. That is the amount of room the writer requires, so no round allocates. I pass false for the attribute argument, which means element text. There is one benchmark per coding with accented data, plus ASCII runs for the two transcoding directions, so that the cost of the accents can be read against a cell with nothing to convert.

I considered replacing the in-place benchmarks, but `convertIsoToUtf8` and `convertUtf8ToIso` are still public functions and their timings remain meaningful. They stay, with a comment saying which path they measure. I also considered switching `BM_SplitAndWriteRecordUtf8` to an accented line. That would change the meaning of an existing name and make its figures incomparable with any that someone has kept, so it continues to use `QuotedLine`, and its comment now says that nothing is converted.

`writeRecord` therefore takes the line and the `TextCoding` in place of the boolean. It derives `ConvertDataI2U` and `ConvertDataU2I` from the coding, and it marks the document as UTF-8 for the two codings that write UTF-8. This last part is new for `BM_SplitAndWriteRecordUtf8` as well, which today sets only the conversion flag. The combination is closer to a real run, since a document that receives converted UTF-8 text should itself be declared UTF-8.

Deriving settings from a coding involves an assumption, because the record writer makes its own choice from those settings. If that choice ever differed, a benchmark would run happily under the wrong name. After `prepareColumnNames` I compare `Writer.textCoding()` with the coding requested and call `SkipWithError` on a mismatch. Since this happens before the loop, Google Benchmark runs no rounds and prints the error in place of a time.

The original gap is easy to miss because the output gives no hint of it, so I also want the number of converted characters to be reported. `reportConverted` stores it as a counter with `kAvgIterations`, which divides the total by the number of rounds. In `transcode` the total is the sum of the return values of `Convert`; using the return value this way also keeps the call alive. For records it comes from `Writer.convertedCount()`, read while the writer is still in scope.

The values are easy to predict. `BM_SplitAndWriteRecordUtf8` on `QuotedLine` reports 0, which makes its limitation visible. `BM_SplitAndWriteAccentedIsoToUtf8` reports 11, and so does `BM_SplitAndWriteAccentedUtf8ToIso`, because every character beyond ASCII counts once in either direction. The plain `Iso` and `Utf8` variants should report 0: the first writes references without counting them, and the second counts only bytes that belong to no well-formed sequence, of which `Utf8Line` has none.

The throughput figures need some care when they are compared. `SetBytesProcessed` in `writeRecord` must use the size of the line actually parsed, so `QuotedLine.size()` becomes `Line.size()`. `Utf8Line` is 14 bytes longer than `AccentedLine` for the same record. Between the two source encodings, time per round is thus the fairer comparison, while bytes per second works well between codings that read the same line.

The accented records run with arguments 1 and 5. Layout 1 writes cells as element text and layout 5 writes them as attribute values, so the pair covers both forms without multiplying the run time by every layout. I also add split benchmarks for the two new lines, so that the parser's share of an accented record can be told apart from the writer's. Those need nothing beyond another call to `splitLine`.

No unit test needs to change, because only the benchmark program is affected. What is worth checking in its output is that no coding mismatch is reported and that the converted counter shows 11 for the two transcoding records and 0 for the other two. The new strings also deserve a careful look, since a hexadecimal escape in C++ swallows any hex digit that follows it. I chose the words so that each escape is followed by another escape, a character that is not a hex digit, or the end of the literal.

@@ -1,5 +1,6 @@
 // The hot pieces of a conversion, one at a time: splitting a line, escaping a cell,
-// transcoding a cell, and one whole record written in layout 1.
+// transcoding a cell in place, writing its text form in each coding, and one whole record
+// split and written, in several layouts and in each coding.
 
 #include "csv/csv_parser.h"
 #include "encoding/encoding.h"
@@ -20,7 +21,7 @@
 namespace quillon {
 namespace {
 
-// Twelve cells as the generator writes them: one with accents, one quoted around a separator.
+// Twelve cells of plain ASCII, without a quotation mark.
 const std::string CleanLine =
     "4711;Peter Berg;65 Meyer Street;Rome;01096;2000-07-09;86553.05;137;eva.meyer@example.com;"
     "old blue steel red large steel called the;retail;blue late blue price box";
@@ -29,6 +30,16 @@
 const std::string QuotedLine =
     "4712;\"Anna \"\"Nan\"\" Smith\";\"302 Meyer Street; back\";Rome;43015;2022-01-06;7749.96;9;"
     "tom.smith@mail.test;\"price and price; order \"\"check\"\" steel\";store;called small";
+// One record with eleven characters beyond ASCII, three of them from the Windows-1252 range 0x80 to
+// 0x9F, which an ISO-8859-1 document writes as references. First in single bytes.
+const std::string AccentedLine =
+    "4713;M\xFChle am See;8 M\xFChlweg;Z\xFCrich;08001;2021-03-14;1250.50;42;n/a;"
+    "\x84gr\xFCn\x93 cr\xE8me;caf\xE9;th\xE9 \xE0 la menthe, 12 \x80";
+// The same record in UTF-8.
+const std::string Utf8Line =
+    "4713;M\xC3\xBChle am See;8 M\xC3\xBChlweg;Z\xC3\xBCrich;08001;2021-03-14;1250.50;42;n/a;"
+    "\xE2\x80\x9Egr\xC3\xBCn\xE2\x80\x9C cr\xC3\xA8me;caf\xC3\xA9;"
+    "th\xC3\xA9 \xC3\xA0 la menthe, 12 \xE2\x82\xAC";
 const std::string CleanCell = "price and price order check steel late late cafe small";
 const std::string DirtyCell = "Smith & Sons <b> say \"hi\" to O'Brien & Q&A";
 const std::string AsciiCell = "called small of delivery part with invoice new spare";
@@ -54,6 +65,13 @@
   return Parser;
 }
 
+// Reports the characters converted in one round beside the throughput, so that a benchmark whose
+// input gives the transcoding nothing to do shows it with a 0.
+void reportConverted(benchmark::State& State, std::int64_t Converted) {
+  State.counters["converted"] =
+      benchmark::Counter(static_cast<double>(Converted), benchmark::Counter::kAvgIterations);
+}
+
 // DoNotOptimize on the last cell's data keeps the stored cells from being discarded. Throughput is
 // the line length times the number of rounds.
 void splitLine(benchmark::State& State, const std::string& Line) {
@@ -67,8 +85,12 @@
 }
 void BM_SplitCleanLine(benchmark::State& State) { splitLine(State, CleanLine); }
 void BM_SplitQuotedLine(benchmark::State& State) { splitLine(State, QuotedLine); }
+void BM_SplitAccentedLine(benchmark::State& State) { splitLine(State, AccentedLine); }
+void BM_SplitUtf8Line(benchmark::State& State) { splitLine(State, Utf8Line); }
 BENCHMARK(BM_SplitCleanLine);
 BENCHMARK(BM_SplitQuotedLine);
+BENCHMARK(BM_SplitAccentedLine);
+BENCHMARK(BM_SplitUtf8Line);
 
 // Reset starts each scan outside a quotation, so rounds do not depend on each other.
 void BM_QuotationScan(benchmark::State& State) {
@@ -109,17 +131,21 @@
 BENCHMARK(BM_EscapeXmlClean);
 BENCHMARK(BM_EscapeXmlDirty);
 
+// The converters that rewrite a text in place. The record writer does not call them for its cells:
+// it transcodes on the way into the output buffer, which writeTextForm below times.
 // The converter is bound as a template argument, so each benchmark calls it directly rather than
 // through a pointer held at run time.
 template <int (*Convert)(std::string&)>
 void transcode(benchmark::State& State, const std::string& Cell) {
   std::string Text;
   Text.reserve(256);
+  std::int64_t Converted = 0;
   for (auto _ : State) {
     Text.assign(Cell); // the cell is rewritten in place, so each round starts afresh
-    benchmark::DoNotOptimize(Convert(Text));
+    Converted += Convert(Text);
     benchmark::DoNotOptimize(Text.data());
   }
+  reportConverted(State, Converted);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Cell.size()));
 }
 // The ASCII cells time the path where neither direction has a byte to change.
@@ -134,15 +160,64 @@
 BENCHMARK(BM_Utf8ToIsoAscii);
 BENCHMARK(BM_Utf8ToIsoAccented);
 
-// One record of the quoted line, split and written in a layout, to /dev/null.
-void writeRecord(benchmark::State& State, bool ToUtf8) {
+// The text form as the record writer produces it: the writer of one coding is chosen once, then
+// escapes and transcodes each cell straight into the room reserved for it.
+void writeTextForm(benchmark::State& State, TextCoding Coding, const std::string& Cell) {
+  const TextWriterFunction Write = textWriterFor(Coding);
+  std::vector<char> Room(escapedTextRoom(Cell.size()));
+  const char* const At = Cell.data();
+  std::int64_t Converted = 0;
+  // The writer reports bytes it had to replace or could not read; these cells hold neither.
+  bool Replaced = false;
+  bool Foreign = false;
+  for (auto _ : State) {
+    // false: element text, not an attribute value
+    char* End = Write(Room.data(), At, At + Cell.size(), false, Converted, Replaced, Foreign);
+    benchmark::DoNotOptimize(End);
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Cell.size()));
+  reportConverted(State, Converted);
+}
+void BM_WriteTextIsoAccented(benchmark::State& State) {
+  writeTextForm(State, TextCoding::Iso, AccentedCell);
+}
+void BM_WriteTextUtf8Accented(benchmark::State& State) {
+  writeTextForm(State, TextCoding::Utf8, Utf8Cell);
+}
+void BM_WriteTextIsoToUtf8Ascii(benchmark::State& State) {
+  writeTextForm(State, TextCoding::IsoToUtf8, AsciiCell);
+}
+void BM_WriteTextIsoToUtf8Accented(benchmark::State& State) {
+  writeTextForm(State, TextCoding::IsoToUtf8, AccentedCell);
+}
+void BM_WriteTextUtf8ToIsoAscii(benchmark::State& State) {
+  writeTextForm(State, TextCoding::Utf8ToIso, AsciiCell);
+}
+void BM_WriteTextUtf8ToIsoAccented(benchmark::State& State) {
+  writeTextForm(State, TextCoding::Utf8ToIso, Utf8Cell);
+}
+BENCHMARK(BM_WriteTextIsoAccented);
+BENCHMARK(BM_WriteTextUtf8Accented);
+BENCHMARK(BM_WriteTextIsoToUtf8Ascii);
+BENCHMARK(BM_WriteTextIsoToUtf8Accented);
+BENCHMARK(BM_WriteTextUtf8ToIsoAscii);
+BENCHMARK(BM_WriteTextUtf8ToIsoAccented);
+
+// One record of Line, split and written in a layout and in Coding, to /dev/null. Line must be in
+// the encoding that Coding reads.
+void writeRecord(benchmark::State& State, const std::string& Line, TextCoding Coding) {
   // Settings are global, so they are reset before and after the run to keep this benchmark's mode
   // and conversion switch from leaking into others.
   resetSettings();
   Settings& S = theSettings();
   // For example, arguments 1, 3 and 5 give Mode 0, 2 and 4.
   S.Mode = static_cast<int>(State.range(0)) - 1;
-  S.ConvertDataI2U = ToUtf8;
+  // The record writer takes its coding from these settings, as it does in a run.
+  S.ConvertDataI2U = Coding == TextCoding::IsoToUtf8;
+  S.ConvertDataU2I = Coding == TextCoding::Utf8ToIso;
+  S.OutputUTF8 = Coding == TextCoding::Utf8 || Coding == TextCoding::IsoToUtf8;
+  if (S.OutputUTF8)
+    S.Encoding = EncodingUtf8;
   // Writing to /dev/null keeps disk cost out of the timing.
   const int Fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   {
@@ -151,13 +226,16 @@
     RecordWriter Writer(S, Out, Counters);
     Writer.prepareColumnNames({"id", "name", "street", "city", "zip", "date", "amount", "qty",
                                "email", "description", "category", "comment"});
+    // Without this check, settings that lead to another coding would be timed under a wrong name.
+    if (Writer.textCoding() != Coding)
+      State.SkipWithError("the settings lead to another text coding");
     TCSV_Parser& Parser = parserFor12();
     // The views point into the parser's cells and are refilled after every parse, since each parse
     // invalidates them.
     std::vector<std::string_view> Cells(12);
     std::int64_t Number = 0;
     for (auto _ : State) {
-      Parser.parseString(QuotedLine);
+      Parser.parseString(Line);
       for (int I = 0; I < 12; ++I)
         Cells[static_cast<std::size_t>(I)] = Parser.itemView(I);
       // Record numbers start at 1.
@@ -166,16 +244,38 @@
     // The flush comes before the scope ends, so buffered bytes reach the descriptor before it is
     // closed below.
     Out.flush();
+    reportConverted(State, Writer.convertedCount());
   }
   ::close(Fd);
   resetSettings();
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * QuotedLine.size()));
-}
-void BM_SplitAndWriteRecord(benchmark::State& State) { writeRecord(State, false); }
-void BM_SplitAndWriteRecordUtf8(benchmark::State& State) { writeRecord(State, true); }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Line.size()));
+}
+void BM_SplitAndWriteRecord(benchmark::State& State) {
+  writeRecord(State, QuotedLine, TextCoding::Iso);
+}
+void BM_SplitAndWriteRecordUtf8(benchmark::State& State) {
+  writeRecord(State, QuotedLine, TextCoding::IsoToUtf8);
+}
+void BM_SplitAndWriteAccentedIso(benchmark::State& State) {
+  writeRecord(State, AccentedLine, TextCoding::Iso);
+}
+void BM_SplitAndWriteAccentedUtf8(benchmark::State& State) {
+  writeRecord(State, Utf8Line, TextCoding::Utf8);
+}
+void BM_SplitAndWriteAccentedIsoToUtf8(benchmark::State& State) {
+  writeRecord(State, AccentedLine, TextCoding::IsoToUtf8);
+}
+void BM_SplitAndWriteAccentedUtf8ToIso(benchmark::State& State) {
+  writeRecord(State, Utf8Line, TextCoding::Utf8ToIso);
+}
 BENCHMARK(BM_SplitAndWriteRecord)->Arg(1)->Arg(3)->Arg(5);
-// The UTF-8 variant runs only with argument 1.
+// This UTF-8 variant runs only with argument 1. Its line is ASCII, so nothing is converted.
 BENCHMARK(BM_SplitAndWriteRecordUtf8)->Arg(1);
+// Layout 1 writes the cells as element text, layout 5 as attribute values.
+BENCHMARK(BM_SplitAndWriteAccentedIso)->Arg(1)->Arg(5);
+BENCHMARK(BM_SplitAndWriteAccentedUtf8)->Arg(1)->Arg(5);
+BENCHMARK(BM_SplitAndWriteAccentedIsoToUtf8)->Arg(1)->Arg(5);
+BENCHMARK(BM_SplitAndWriteAccentedUtf8ToIso)->Arg(1)->Arg(5);
 
 } // namespace
 } // namespace quillon
